On Windows, wait_for_process_exit gives up immediately when the system denies access to the process it should wait for. It answers false without using any of the bound, even if that process ends a moment later. A denied process should be given the whole bound to end, and true returned once it is found to have ended. Other failures to open it should still answer false at once.

wait_for_process_exit calls OpenProcess exactly once. If that fails, the function returns whether the last error is ERROR_INVALID_PARAMETER, which means that no process has the id any more. Every other error gives false on the spot, so `bound` only matters once a handle has been obtained. For ERROR_ACCESS_DENIED this is too hasty: the id is in use by a process this one may not open, and that process may well end within the bound. The relaunch helper uses this function to wait for the old shell to exit, so an early false there probably means carrying on while the old shell is still running.

Without a handle there is nothing to pass to WaitForSingleObject, but OpenProcess itself can still show the end. When the denied process is gone and its id is free, the same call fails with ERROR_INVALID_PARAMETER instead. If the id has meanwhile gone to a process that can be opened, the call succeeds and the existing creation time check recognises the newcomer. I therefore repeat the open attempt while time is left, with a pause of 100 ms between attempts. Asking for fewer rights is the other option the code suggests, but dropping SYNCHRONIZE would at best allow a comparison of creation times. It would not allow a wait, and a process that denies both rights would gain nothing from it.

Take a process that denies access and ends after 300 ms, with a bound of 10 s. The present lines return false after the first OpenProcess. The new lines keep retrying and return true at the first attempt that finds the id free, normally within about 100 ms of the id being released. With a bound of 0 ms, both make one attempt and return false.

The retries and the final wait have to share one bound, otherwise a process that becomes openable late could be waited for almost twice as long as asked. I take a steady_clock start time before the first attempt and compute what remains from it, both for each pause and for the WaitForSingleObject timeout. The remainder is only calculated as `bound - spent` when `spent < bound`, so a negative bound yields zero and a very large one cannot overflow. The cap at `INFINITE - 1` still applies. Errors other than ERROR_ACCESS_DENIED return false at once as before, since nothing suggests that time would cure them.

Callers will notice one cost: if the process denies access throughout, false now arrives after the bound instead of immediately. That includes an unrelated process that has taken over the id and denies access, because its creation time cannot be read. A test should pin down that a denied process with a short bound gives false only after about that bound, and that a zero bound still returns promptly. A process that denies access and then exits should give true, though setting one up probably needs a child with a restricted security descriptor.

@@ -13,6 +13,17 @@
 namespace halvoran::platform {
 
 namespace {
+
+// The pause between two attempts to open a process that denies access.
+constexpr std::chrono::milliseconds DENIED_RETRY_PAUSE{100};
+
+// What is left of `bound`, counted from `start`; never below zero.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds bound) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return spent < bound ? bound - spent : std::chrono::milliseconds(0);
+}
 
 std::optional<ULONGLONG> creation_time(HANDLE process) {
     FILETIME created, exited, kernel, user;
@@ -71,19 +82,28 @@
 
 bool wait_for_process_exit(const ProcessIdentity& identity, std::chrono::milliseconds bound) {
     if (identity.pid <= 0) return true;
-    // While this handle is open the id cannot be given to another process, so the creation
-    // time read through it is that of the process waited for.
-    win32::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                            static_cast<DWORD>(identity.pid)));
-    if (!process.valid()) {
-        // No process has that id any more: it has ended. Any other failure (access) leaves the
-        // answer unknown.
-        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const auto start = std::chrono::steady_clock::now();
+    win32::UniqueHandle process;
+    for (;;) {
+        // While this handle is open the id cannot be given to another process, so the creation
+        // time read through it is that of the process waited for.
+        process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                  static_cast<DWORD>(identity.pid)));
+        if (process.valid()) break;
+        const DWORD error = GetLastError();
+        // No process has that id any more: it has ended.
+        if (error == ERROR_INVALID_PARAMETER) return true;
+        // A process that denies access cannot be waited on, but its id comes free after it ends,
+        // so it is tried again while time is left. Any other failure leaves the answer unknown.
+        const auto left = time_left(start, bound);
+        if (error != ERROR_ACCESS_DENIED || left.count() == 0) return false;
+        const auto pause = std::min<std::chrono::milliseconds>(left, DENIED_RETRY_PAUSE);
+        Sleep(static_cast<DWORD>(pause.count()));
     }
     const auto created = creation_time(process.get());
     if (created && *created != identity.started) return true;
 
-    const auto ms = std::max<std::chrono::milliseconds::rep>(0, bound.count());
+    const auto ms = time_left(start, bound).count();
     const DWORD timeout = ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
     return WaitForSingleObject(process.get(), timeout) == WAIT_OBJECT_0;
 }
